When a crash state fails, the test's output gives too little to work from. A torn record is reported only as belonging to an earlier step, without saying which bytes are wrong. A missing mirror record is reported without saying whether the export file stopped being readable. A check that fails on its own while a state is examined does not name the seed or the state. The final line reports the requested number of states as checked, even when the run stops early. Please make the output cover these points, without changing what passes or fails.

The loop draws a cut and a state from the seeded generator, and failures are investigated from the printed text alone, because each state's folder is removed at the end of its iteration. So the text has to say what was wrong with the state. At present it falls short in four ways, and all of them can be fixed without touching a condition that decides whether a state passes.

The torn-record branch is the weakest. It runs when `principal` or `extensao` is negative, meaning that one of the two records matches no written step. It increments `rasgados_` and, when the best matching step is below the step a message showed, reports "the log holds a torn record of an earlier step". That names neither the record that is torn nor the place. Offsets are what an engineer needs here, because the comment in that branch describes a rewrite that crosses a page boundary and reaches the disk in part.

I compare the record read back with every version kept in `t.versoes`, and describe the one with the fewest differing bytes, giving the count and the first and last differing offset. On a tie the later step wins. Dumping both records in hex would hold the same information, but the reader would have to compare them by eye. The main and extension records are distinct array types inside `Versao`, so one template taking a pointer to member serves both, and the two descriptions cannot drift apart.

Take a transaction whose step 2 was shown. Its extension record equals step 1 only, and its main record is step 1 with offsets 60 to 63 wrong, every other step being further away. The present text is "step 2 left the hub, the log holds a torn record of an earlier step". The new text continues with "(main record step 1 but for 4 bytes in 60..63, extension record step 1)". A record that matches a step exactly gets just the step, so it is clear which of the two is torn. The comparison runs for torn records only, inside the `if` that already reports the failure, so states without such a failure pay nothing.

The mirror check already receives `inteiro` from `RegistrosEspelho`, yet the message about missing mirror records ignores it. Too few records can mean that the file ended cleanly without them, or that reading stopped at bytes that are not a whole record, and these point to different causes. I append the second fact when `inteiro` is false. I don't make it a failure of its own, because the comment above the check accepts a record cut short at the end of the file.

Inside the loop, the seed, the state number and `estado.how` are written only by the `ADD_FAILURE` that prints the collected `falhas`. `Verifica` and the steps that write the state probably have assertions of their own, and those would fail without this context. A `SCOPED_TRACE` placed right after `BuildState` attaches it to every assertion until the iteration ends. Repeating the same stream at each assertion would be easy to forget when a new one is written. With the trace in place, `ADD_FAILURE` no longer needs to carry the seed, so it prints a short heading and the list, and the context appears once per failure, in the trace.

The loop stops once `com_falha` reaches 5, but the final `printf` passes `estados` as the number checked. With 150 states requested and the first five all failing, it says "150 checked, 5 with failures". I declare `n` before the loop, so that after it `n` is the number of completed iterations, and the line reads "5 of 150 checked, 5 with failures". A full run reads "150 of 150 checked". A fatal assertion in the loop returns from the test before this line, so `n` never counts a state that was left halfway.

The generator is drawn from in the same order as before, so a given seed still produces the same cuts and states. The existing test still pins the pass and fail conditions, and I leave those alone. The one thing to check outside this code is whether some script reads the summary line, since its wording changes slightly.

@@ -132,6 +132,35 @@
     GravaTexto(v.ext, ext::kCodRede, ext::kTamCodRede, "0035");
     GravaTexto(v.ext, ext::kIdAdquirente, ext::kTamId, teste::kIdAdq);
   }
+}
+
+// How the record `parte` of `lida` (its main or its extension record) stands to the step of
+// `t` it is nearest to, the later of equally near ones: the step and, when it is not that
+// step whole, how many bytes differ and the offsets of the first and last of them.
+template <typename Registro>
+std::string MaisProximo(const Transacao& t, const Versao& lida, Registro Versao::*parte) {
+  const Registro& lido = lida.*parte;
+  std::size_t menor = lido.size();
+  std::string texto = "no step";
+  for (std::size_t p = 0; p < t.versoes.size(); ++p) {
+    const Registro& escrito = t.versoes[p].*parte;
+    std::size_t diferentes = 0;
+    std::size_t primeiro = 0;
+    std::size_t ultimo = 0;
+    for (std::size_t i = 0; i < lido.size(); ++i) {
+      if (lido[i] == escrito[i]) continue;
+      if (diferentes++ == 0) primeiro = i;
+      ultimo = i;
+    }
+    if (diferentes > menor) continue;
+    menor = diferentes;
+    texto = "step " + std::to_string(p);
+    if (diferentes > 0) {
+      texto += " but for " + std::to_string(diferentes) + " bytes in " +
+               std::to_string(primeiro) + ".." + std::to_string(ultimo);
+    }
+  }
+  return texto;
 }
 
 class EstadosDeQueda : public teste::HubTeste {
@@ -291,7 +320,9 @@
         ++rasgados_;
         if (mostrado[i] >= 0 && std::max(principal, extensao) < mostrado[i]) {
           falha(t, "step " + std::to_string(mostrado[i]) + " left the hub, the log holds a torn "
-                   "record of an earlier step");
+                   "record of an earlier step (main record " +
+                       MaisProximo(t, lida, &Versao::reg) + ", extension record " +
+                       MaisProximo(t, lida, &Versao::ext) + ")");
         }
       } else if (rc == QX_OK && std::min(principal, extensao) < mostrado[i]) {
         falha(t, "step " + std::to_string(mostrado[i]) + " left the hub, the log holds steps " +
@@ -310,7 +341,8 @@
       const std::vector<std::string>& deste = it == espelhados.end() ? nenhum : it->second;
       if (deste.size() < static_cast<std::size_t>(mostrado[i]) + 1) {
         falha(trns_[i], "the mirror holds " + std::to_string(deste.size()) + " of its " +
-                            std::to_string(mostrado[i] + 1) + " records that a message showed");
+                            std::to_string(mostrado[i] + 1) + " records that a message showed" +
+                            (inteiro ? "" : "; reading stopped at bytes that are no whole record"));
       }
       for (std::size_t a = 0; a < deste.size(); ++a)
         for (std::size_t b = a + 1; b < deste.size(); ++b)
@@ -362,9 +394,13 @@
   const std::string origem = At("log");
   const std::string pasta_exportacao = exportacao_.substr(0, exportacao_.find_last_of('/') + 1);
   std::size_t com_falha = 0;
-  for (std::uint64_t n = 0; n < estados && com_falha < 5; ++n) {
+  std::uint64_t n = 0;  // after the loop: the states checked (five failed ones end it early)
+  for (; n < estados && com_falha < 5; ++n) {
     const std::size_t corte = Corte(&rng);
     const crash::FsState estado = crash::BuildState(ops_, corte, &rng);
+    // Named by every check that fails on this state, those inside Verifica too.
+    SCOPED_TRACE(testing::Message() << "seed " << semente << ", state " << n << " ("
+                                    << estado.how << ")");
     const std::string pasta = At("queda/" + std::to_string(n) + "/log");
     const std::string exportacao = At("queda/" + std::to_string(n) + "/espelho/") +
                                    exportacao_.substr(pasta_exportacao.size());
@@ -374,15 +410,15 @@
     const std::string falhas = Verifica(pasta, exportacao, corte);
     if (!falhas.empty()) {
       ++com_falha;
-      ADD_FAILURE() << "seed " << semente << ", state " << n << " (" << estado.how << "):\n"
-                    << falhas;
+      ADD_FAILURE() << "the crash state does not hold:\n" << falhas;
     }
     std::error_code ec;
     std::filesystem::remove_all(At("queda/" + std::to_string(n)), ec);
   }
-  std::printf("crash states: %llu checked, %zu with failures (%zu calls recorded); torn records "
-              "read as valid: %zu\n",
-              static_cast<unsigned long long>(estados), com_falha, ops_.size(), rasgados_);
+  std::printf("crash states: %llu of %llu checked, %zu with failures (%zu calls recorded); torn "
+              "records read as valid: %zu\n",
+              static_cast<unsigned long long>(n), static_cast<unsigned long long>(estados),
+              com_falha, ops_.size(), rasgados_);
 }
 
 }  // namespace
